The transfer tests check what should arrive in the notebook but rarely what should not. A refused `put`, a `mkdir` that gives up waiting, or a stray entry left by a folder or dotted-path transfer could go unnoticed. The large file is one repeated byte, so misplaced blocks would pass too, and a `put --wait` that ignored the holder would look like success.

Please have these tests pin down the notebook's complete contents after the transfers, use large content that exposes misplaced data, prove that the waiting `put` really waits, and cover programs that hold the notebook only for reading.

The checks in these tests mostly ask for one expected thing at a time. After the folder transfer, for example, `/into` is checked by reading `/into/a/b/two` alone, and the export of the root is compared only below `all/dest`. If `put -r` also left a copy of `one` directly in `/into`, or lost `/into/a/one`, both checks would still pass. What I want is a statement about the whole notebook, not about samples from it.

The means are already at hand. `get -r` on `/` writes the notebook to a new local folder, and `Tree` turns a local folder into sorted text, with folders marked by a trailing slash. Joining the two in a fixture method, `BookTree`, gives one string that can be compared with a literal. Any additional name, missing name or wrong content then changes the string.

I considered using `ls` for this instead. It reports one folder at a time, so a complete picture needs a list of folders to ask about, and a stray folder is found only if its parent is on that list. It also says nothing about file contents. An export covers names, nesting and bytes in one comparison, and it goes through the command that these tests are about.

`BookTree` needs a little care in two respects. It numbers its target folders, so that a second call in the same test cannot pick up files from the first one. It also has to check the exit code before it calls `Tree`, because `recursive_directory_iterator` throws when its root does not exist. On a failed export the method records a failure with the error text of `bpn` and returns an empty string, which is a more useful report than an exception from the standard library.

The large file has a weakness of its own. Its content is `std::string(70000, 'z')`, and every block of such a string equals every other block of the same length. Suppose the second and third 4096-byte stretches came back exchanged: the present comparison would see the same 70000 bytes and pass. Only a wrong length or a foreign byte could fail it.

Numbered lines remove that blind spot at no real cost. The loop appends `0`, `1`, `2` and so on, each followed by a line break, until the text has at least 70000 bytes. It stops at 70004, and `resize` cuts the text to exactly 70000, so the size the test covers stays what it is. With this content, exchanging those same two stretches moves different numbers into each place, and the comparison fails. I prefer this to random bytes because a failure is the same on every run and the numbers show where the text goes wrong.

For the folder test I keep the comparison of `all/dest` with `src` and add a literal for the whole of `all`. The literal is worth its length: comparing two trees read from disk shows that they agree, while the literal also states which tree it should be, including the empty folder and the single level `a/` below `into/`. The folder `all` is already an export of the root, so that test can call `Tree` on it directly and needs no second export.

In the test with several files, the last step asks `get` to write two files to `nowhere` and expects an error that it is not a directory. The test does not look at whether `nowhere` exists afterwards. A `get` that made a file by that name before complaining would satisfy both present checks, so I add a check that the path is still absent. The notebook's contents are then compared as well: `docs/` with two files, `named.txt`, and `single/` with one file.

The test for dots and separators gets the same final comparison. Reading `/etc/../c/d` returns `t` and a line break, which proves the content of one of the four files put there. The export shows all four with their content. It would also show a name with a backslash in it, since on the local disk that is an ordinary character and `w\x.txt` would appear as a single entry instead of `x.txt` inside `w/`.

The waiting test has the most interesting gap. The `put` with `--wait 10` starts while `holder` is open, and the thread releases it after 700 ms. The checks are that the exit code is 0 and that `/later` reads back as `t` and a line break. If `--wait` made `put` skip the lock and write at once, both would hold just the same, although the notebook would have been changed under another program.

A time measurement separates the two cases. I take `start` before the thread is created and read the clock as soon as `Run` returns, before `join`. The position matters: after `join` at least 700 ms have passed in any case, and the check would prove nothing. A `put` that ignores the holder might return after 20 ms, which passes today and fails with the new bound. A correct one cannot succeed before the thread has slept its 700 ms, so the lower bound does not depend on the speed of the machine. I set no upper bound, because a loaded machine could break one without any fault in the program.

I leave the half-second wait of `mkdir` without a similar bound. A retry loop may reasonably give up slightly early when the next attempt would fall after the deadline, so an exact lower limit there would probably test a detail nobody relies on. What matters is that the attempts that fail leave nothing behind. The final export must be just `later=t` and its line breaks, so a `/now` from the refused `put` would fail the comparison.

That leaves programs that only read. The comments in `platform/file.h` say that a read-only open that denies nothing never takes a lock, while an open that denies writing makes opens for writing fail. So the first kind of reader must not disturb `put`, and the second must keep it out even though it does not write itself. A new test opens the notebook both ways, and checks a plain `put` and a `mkdir` with a short wait against the second reader. For these refusals I check only the exit code 1, because the wording for this kind of holder is not something I want to fix here.

The new test ends with a `put` after the reader is closed, which shows that the refusals came from the reader and not from damage to the notebook. The export must then hold `after` and `beside` and no `denied`. None of this asks for new behaviour from `bpn`; if one of the new comparisons fails, the program deserves a look before the expected text does.

@@ -36,6 +36,19 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
   }
+
+  // The whole notebook in the form Tree gives, so that a test can also state what must not be in
+  // it. Each call exports to a local folder of its own; files of an earlier call cannot mix in.
+  std::string BookTree() {
+    const std::string root = Path("book_tree_" + std::to_string(++exports_));
+    const Result r = Run({"get", "-r", Book(), "/", root});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Tree throws for a folder that does not exist.
+    return r.code == 0 ? Tree(root) : "";
+  }
+
+ private:
+  int exports_ = 0;
 };
 
 TEST_F(FsTransfer, FoldersGoInAndComeBackWhole) {
@@ -43,7 +56,12 @@
   std::filesystem::create_directories(Path("src/a/b"));
   Local("src/top.txt", "top\n");
   Local("src/a/one", "1");
-  Local("src/a/b/two", std::string(70000, 'z'));
+  // Numbered lines: unlike one repeated byte, they differ when a block comes back in the wrong
+  // place or twice.
+  std::string two;
+  for (int i = 0; two.size() < 70000; ++i) two += std::to_string(i) + "\n";
+  two.resize(70000);
+  Local("src/a/b/two", two);
   // Neither /dest nor back exists yet, so the contents of the source folder become the contents of
   // the new one. That is why the two trees match without an extra "src/" level.
   Ok({"put", "-r", Book(), "/dest", Path("src")});
@@ -52,10 +70,24 @@
   // Into an existing folder, a folder goes under its own name.
   Ok({"mkdir", Book(), "/into"});
   Ok({"put", "-r", Book(), "/into", Path("src/a")});
-  EXPECT_EQ(Run({"get", Book(), "/into/a/b/two"}).out, std::string(70000, 'z'));
+  EXPECT_EQ(Run({"get", Book(), "/into/a/b/two"}).out, two);
   // And the whole notebook comes out from its root.
   Ok({"get", "-r", Book(), "/", Path("all")});
   EXPECT_EQ(Tree(Path("all/dest")), Tree(Path("src")));
+  // Nothing but the two folders is there, and /into holds "a" only under its own name.
+  EXPECT_EQ(Tree(Path("all")),
+            "dest/\n"
+            "dest/a/\n"
+            "dest/a/b/\n"
+            "dest/a/b/two=" + two + "\n"
+            "dest/a/one=1\n"
+            "dest/empty/\n"
+            "dest/top.txt=top\n\n"
+            "into/\n"
+            "into/a/\n"
+            "into/a/b/\n"
+            "into/a/b/two=" + two + "\n"
+            "into/a/one=1\n");
 }
 
 TEST_F(FsTransfer, SeveralFilesGoIntoAFolder) {
@@ -80,6 +112,16 @@
   Result r = Run({"get", Book(), "/docs/one.txt", "/named.txt", Path("nowhere")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "bpn: \"" + Path("nowhere") + "\" is not a directory\n");
+  // The refused get makes nothing by that name either.
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+  // Every put went to its one place in the notebook.
+  EXPECT_EQ(BookTree(),
+            "docs/\n"
+            "docs/one.txt=1\n\n"
+            "docs/two.txt=22\n\n"
+            "named.txt=22\n\n"
+            "single/\n"
+            "single/one.txt=1\n\n");
 }
 
 // Paths are resolved before anything is stored: ".." at the root stays at the root, so
@@ -107,6 +149,16 @@
   // what each of them holds. An /a or a name made of dots would show up here.
   EXPECT_EQ(names, "/c /etc /f /w /etc/x /f/g.txt /c/d /w/x.txt ");
   EXPECT_EQ(Run({"get", Book(), "/etc/../c/d"}).out, "t\n");
+  // The export agrees, at any depth, and each file has its content.
+  EXPECT_EQ(BookTree(),
+            "c/\n"
+            "c/d=t\n\n"
+            "etc/\n"
+            "etc/x=t\n\n"
+            "f/\n"
+            "f/g.txt=t\n\n"
+            "w/\n"
+            "w/x.txt=t\n\n");
 }
 
 TEST_F(FsTransfer, WaitRetriesWhileAnotherProgramHoldsTheNotebook) {
@@ -122,6 +174,7 @@
   // only afterwards; this wait has to run out.
   Result gave_up = Run({"mkdir", "--wait", "0.5", Book(), "/later"});
   EXPECT_EQ(gave_up.code, 1);
+  const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
     // The put below starts while the notebook is still held and must retry until the release after
     // 700 ms, well within its 10 seconds.
@@ -129,11 +182,35 @@
     holder.reset();
   });
   Result waited = Run({"put", "--wait", "10", Book(), "/later", text});
+  // Taken before the join below, which alone would account for the 700 ms.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // The thread uses holder by reference, so it has to end before holder goes out of scope;
   // destroying a thread that was not joined would also end the program.
   release.join();
   EXPECT_EQ(waited.code, 0) << waited.err;
+  // A put that ignored the holder would have succeeded sooner.
+  EXPECT_GE(took.count(), 700);
   EXPECT_EQ(Run({"get", Book(), "/later"}).out, "t\n");
+  // The put that was refused and the mkdir that gave up left nothing behind.
+  EXPECT_EQ(BookTree(), "later=t\n\n");
+}
+
+TEST_F(FsTransfer, ReadersKeepPutOutOnlyWhenTheyDenyWriting) {
+  const std::string text = Local("t.txt", "t\n");
+  // An open that only reads and denies nothing takes no lock, so put works beside it.
+  auto reader = OpenDiskFile(Book(), fmOpenRead | fmShareDenyNone);
+  ASSERT_NE(reader, nullptr);
+  Ok({"put", Book(), "/beside", text});
+  // A reader that denies writing keeps writers out although it does not write itself.
+  reader = OpenDiskFile(Book(), fmOpenRead | fmShareDenyWrite);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Run({"put", Book(), "/denied", text}).code, 1);
+  EXPECT_EQ(Run({"mkdir", "--wait", "0.2", Book(), "/denied"}).code, 1);
+  // Once it is closed, the notebook can be written again without --wait.
+  reader.reset();
+  Ok({"put", Book(), "/after", text});
+  EXPECT_EQ(BookTree(), "after=t\n\nbeside=t\n\n");
 }
 
 }  // namespace
